When a login step fails on the sender's side, the record handed to the authentication handler always has a messageId of 0, even when a particular open, sync or verify request was refused, left unanswered or answered negatively. The application cannot tell which of its requests failed. This matters most for verify, where a wrong code keeps the step open for another attempt. Failed open, sync and verify steps should report the numeric id of the request behind the failure. The id should stay 0 when no such request exists or its id is not a number.

The three response records for the login each have a messageId member that defaults to 0, and the failure actions on the sender's side leave it there. clientAction_AuthenticationOpen_Failure fills in the login types, clientAction_AuthenticationSync_Failure sets only isSuccess, and clientAction_AuthenticationVerify_Failure copies the verification texts. endRefusedLogin, which reports a refused open or verify through syncResponse, also sets only isSuccess. The information is usually at hand, because the entity that comes with the event is either our own refused request or the peer's reply, and both have an id.

The loss is most noticeable in the verify step. Suppose two verify requests with ids 4 and 5 are both answered with a wrong-code reply. At present the handler gets two verifyResponse calls with isSuccess false and messageId 0, so it cannot say which attempt each one belongs to. With the change, the first record has messageId 4 and the second has 5. Similarly, an open request with id 7 that the peer refuses now reaches syncResponse with messageId 0, and afterwards it arrives with 7.

idOf already contains the right rule: an integer id is returned, and a string or null id becomes 0 because the host's message id is a number. It accepts only a Request, however, and here I need the same rule for a Response. Calling int_id() directly on the reply would be shorter, but it would leave the handling of non-integer ids to whatever that accessor returns. I would rather have one rule in one place, so I make idOf a small template over anything that has an id() member. Calls that pass a Request still compile, and they get the same value as today.

endRefusedLogin has no access to the entity, so it needs another parameter. I pass the refused Request itself, because both of its callers have already established through refusedRequest that the entity is our request with the matching method. Their conditions only have to keep the pointer instead of discarding it. One consequence deserves a comment: the record is a sync response, but its id belongs to the open or verify request that was refused. I think that is the useful value, since it shows which step was refused, whereas today the two cases produce identical records.

The sync failure action currently ignores its entity, so it has to start examining it. A refused sync request gives its own id, and a negative reply gives the id that it answers. For the request I go through refusedRequest with the sync method instead of accepting any Request, so that a request from another step is not reported as the failed sync. A null entity, which is what I expect from a transport failure, matches neither branch and keeps 0. The comment above this action says that a refusal and a transport failure look the same to the application. That stops being true for numeric ids, so the comment has to change as well.

In the verify failure action the order matters. The reply is read into a separate record, which is then assigned to parm as a whole, and this assignment would overwrite an id that had been set earlier with the default 0. I therefore set messageId after the assignment. It also sits outside the condition on readVerification, so a reply with a wrongly typed verification member still reports its id while its texts stay at their defaults.

The states, the handler slots that are called and the isSuccess values remain as they are in these actions. A host that does not look at messageId should therefore see no difference. A host that does look at it gets a real id where it used to get 0, and BasicConnectResponseParm and its sibling records already document messageId as the way to pair an answer with its request.

A test should drive each failure action with a handler that records what it receives. It should check a refused open and a refused verify, a refused sync and a negative sync reply, and two wrong-code replies with different ids. A failure with a null entity and a reply whose id is a string such as "a1" should both give 0 in the sync step. One more case should use a verify reply with a number where a verification text belongs, because that shows the id surviving when the texts are dropped.

@@ -137,18 +137,23 @@
     return request && request->method() == method ? request : nullptr;
 }
 
-int32_t idOf(const jsonrpcpp::Request& request) {
+// The numeric id of a request or of a reply: the two classes share no base with an id, but both
+// have the same id() member.
+template <typename Identified>
+int32_t idOf(const Identified& message) {
     // JSON-RPC ids may also be strings or null; those are reported as 0, because the host's
     // message id is a number.
-    return request.id().type() == jsonrpcpp::Id::value_t::integer ? request.id().int_id() : 0;
+    return message.id().type() == jsonrpcpp::Id::value_t::integer ? message.id().int_id() : 0;
 }
 
 // A login step refused or unanswered: reported the way a refused sync is (authResult 2 at the
 // application), then the connection ends.
-void endRefusedLogin(Protocol* protocol, StateMachine* machine) {
+void endRefusedLogin(Protocol* protocol, StateMachine* machine, const jsonrpcpp::Request& request) {
     // Serves refusals of both the open and the verify step. The application hears them through
-    // syncResponse, so it has one path for a refused login whichever step was refused.
+    // syncResponse, so it has one path for a refused login whichever step was refused. The message
+    // id is that of the refused open or verify request, not of a sync request.
     AuthenticationSyncResponseParm parm;
+    parm.messageId = idOf(request);
     parm.isSuccess = false;
     if (auto* h = authHandler(protocol)) h->syncResponse(parm);
     machine->setState(StateMachine::STATE_DISCONNECT);
@@ -274,13 +279,14 @@
 // channel closed.
 int clientAction_AuthenticationOpen_Failure(Protocol* protocol, StateMachine* machine, EntityPtr entity) {
     enter(protocol, __func__);
-    if (refusedRequest(entity, AuthenticationModule::METHOD_AUTHENTICATION_OPEN)) {
-        endRefusedLogin(protocol, machine);
+    if (auto request = refusedRequest(entity, AuthenticationModule::METHOD_AUTHENTICATION_OPEN)) {
+        endRefusedLogin(protocol, machine, *request);
         leave(protocol, __func__);
         return 1;
     }
     AuthenticationOpenResponseParm parm;
     if (auto reply = std::dynamic_pointer_cast<jsonrpcpp::Response>(entity)) {
+        parm.messageId = idOf(*reply);
         if (auto loginType = json::getString(resultObject(reply), AuthenticationModule::PARAM_LOGIN_TYPE)) {
             // Here "none" is kept, so the application sees the peer's list as given. A reply
             // without a readable login type leaves the list at its default and is still reported.
@@ -315,11 +321,17 @@
     return 1;
 }
 
-// The entity is ignored, so a refusal by the peer and a transport failure reach the application as
-// the same unsuccessful sync.
-int clientAction_AuthenticationSync_Failure(Protocol* protocol, StateMachine* machine, EntityPtr) {
+// A refusal by the peer and a transport failure both reach the application as an unsuccessful sync.
+// The message id names the sync request that was refused or negatively answered; it stays 0 when
+// no such request is behind the failure.
+int clientAction_AuthenticationSync_Failure(Protocol* protocol, StateMachine* machine, EntityPtr entity) {
     enter(protocol, __func__);
     AuthenticationSyncResponseParm parm;
+    if (auto request = refusedRequest(entity, AuthenticationModule::METHOD_AUTHENTICATION_SYNC)) {
+        parm.messageId = idOf(*request);
+    } else if (auto reply = std::dynamic_pointer_cast<jsonrpcpp::Response>(entity)) {
+        parm.messageId = idOf(*reply);
+    }
     parm.isSuccess = false;
     if (auto* h = authHandler(protocol)) h->syncResponse(parm);
     machine->setState(StateMachine::STATE_DISCONNECT);
@@ -363,9 +375,9 @@
         leave(protocol, __func__);
         return 1;
     }
-    if (refusedRequest(entity, AuthenticationModule::METHOD_AUTHENTICATION_VERIFY)) {
+    if (auto request = refusedRequest(entity, AuthenticationModule::METHOD_AUTHENTICATION_VERIFY)) {
         // Not a wrong code (the peer would have said so): the log-in is refused.
-        endRefusedLogin(protocol, machine);
+        endRefusedLogin(protocol, machine, *request);
         leave(protocol, __func__);
         return 1;
     }
@@ -377,6 +389,9 @@
         // then carries defaults.
         AuthenticationVerifyResponseParm read;
         if (readVerification(resultObject(reply), read, &found)) parm = read;
+        // After the copy, which would reset it. The id is reported even when the texts were
+        // unusable, so the application knows which attempt failed.
+        parm.messageId = idOf(*reply);
     }
     parm.isSuccess = false;
     // The state is deliberately not changed on this path: the machine stays in
